The queue channel tests always connect with DTR on, RTS off, a 1000 ms read time-out and a 50 ms byte time-out. A channel that ignored the DTR and RTS settings, or dropped the high byte of the byte time-out, would still pass.

Let a test choose these four port settings before it connects, with today's values as the defaults. Cover the signals packet for all four DTR and RTS combinations, and the RS-232 parameters packet for time-outs that both need two bytes. The existing tests should keep their checks.

The fixture's `Connect` helper lets a test choose the link kind, port mode, id, channel time-out and speed, but it passes the other port settings as literals. Those are 1000 and 50 for the read and byte time-outs, and `true` and `false` for DTR and RTS. Every test that connects through this helper therefore runs with the same control lines and the same two time-outs.

This matters most for the signals packet. The present check expects `Packet({18, 0, 0, 1 | (2 << 2)})`, whose last byte is 9. That is the right value for DTR on and RTS off, but a constant 9 in the channel would satisfy the check just as well. With a single combination, nothing shows that either setting reaches the packet.

The byte time-out has a similar weakness. The value 50 goes out as 50 and 0, so its high byte is zero. A channel that wrote the low byte and then a constant zero would produce exactly the expected packet. The read time-out is better covered, because 1000 goes out as E8 03 and both of its bytes are non-zero.

I make the four settings fixture members that `Connect` reads. The other option is to add four more default parameters to `Connect`, but a test that only wants RTS on would then have to repeat the id, the time-out and the speed before it reaches the one argument it cares about. The fixture already has `serialState`, which a test changes before it connects, so members follow an existing habit. Their defaults are 1000, 50, `true` and `false`, so a test that does not touch them passes the same arguments as today.

Both new cases have to bring a UDP connection to the port set-up, which takes three answers: types 0, 1 and 2. `OpenUdp` and the existing settings test each spell these out. I move them into `AnswerUpToActivation` and call it from both, as well as from the new tests. The settings test used an adapter id of `A`, while the shared answer carries `ADP`. That is harmless there, because the test connects with an empty id setting and its checks look only at the port packets. `OpenUdp` keeps its own assertions on the step and the state.

For the signals, the header states that 1 means on and 2 means off, and the existing expected value puts the second setting two bits higher. Under the new table, both lines on give 5, DTR alone gives 9, RTS alone gives 6, and both off give 10. A constant 9 now fails three of the four cases. A channel that swapped the two settings would send 6 where 9 is due and 9 where 6 is due, so the mixed cases catch that as well.

For the time-outs I choose 1500 and 300. The first is 05DC in hexadecimal and goes out as DC 05; the second is 012C and goes out as 2C 01. All four bytes are non-zero and differ from each other, so a lost high byte, a swapped byte order or exchanged fields would show. With the present value of 50, the byte time-out pair is 32 00, and a lost high byte goes unnoticed.

The new time-out test compares only the first eight bytes of the parameters packet: the type, the packet number, the speed code and the two time-outs. The default speed of 9600 has code 3, so the expected start is 16, 0, 0, 3 and then the four time-out bytes. The rest of the packet, 9000 and a final zero, is already pinned by the existing test at 57600. I leave it out because this test is about the time-outs alone. An `ASSERT_GE` on the size comes first, so a short packet fails cleanly instead of being read past its end.

The signals test closes the channel at the end of each case. `Connect` refuses a channel that is not closed and returns -3, so without the close the second case would stop at its `ASSERT_EQ`. I leave the signals request unanswered, because what the packet carries is already known by then and completing the set-up would add nothing to this check. Each failure message prints the DTR and RTS values, so a broken combination can be told from the output.

The comment above `Connect` has to change too, since it calls 1000 and 50 fixed arguments, which they no longer are. I move the remark about E8 03 and 32 00 to the new members, where a reader will look for the defaults, and keep the remark about the password beside the call. The members' comment also says that they must be set before `Connect`, because the helper reads them at the moment of the call.

@@ -73,12 +73,12 @@
                                      }});
     }
 
-    // Among the fixed arguments, 1000 and 50 reappear as E8 03 and 32 00 in the port-parameters
-    // packet, and "pass" is the password that PasswordRefused expects to be sent.
+    // The port's time-outs and control lines come from the members below. Among the fixed
+    // arguments, "pass" is the password that PasswordRefused expects to be sent.
     int32_t Connect(int32_t kind, uint8_t mode = pmRS232, const std::string& id = "", int32_t timeout = 6000,
                     uint32_t speed = 9600) {
-        return chanel.Connect(speed, 1000, 50, true, false, mode, kind, 1, "", 19200, "", "", id, "127.0.0.1", 5000,
-                              timeout, "pass", kClient);
+        return chanel.Connect(speed, readTimeout, byteTimeout, dtr, rts, mode, kind, 1, "", 19200, "", "", id,
+                              "127.0.0.1", 5000, timeout, "pass", kClient);
     }
     // Valid only while a link exists; the cast relies on every factory making a TFakeLink.
     sim::TFakeLink* Link() { return static_cast<sim::TFakeLink*>(chanel.Link()); }
@@ -97,14 +97,19 @@
     void Answer(const Bytes& b) { Link()->Deliver(b); }
     bool Said(const std::string& s) const { return std::find(console.begin(), console.end(), s) != console.end(); }
 
+    // Answers the steps of a UDP connect that come before the port set-up: the connection
+    // request, the UDP port change and the activation.
+    void AnswerUpToActivation() {
+        // Type 0 answer: tag OV02, five zero bytes, then the id ADP padded with zeros to 16 bytes.
+        Answer(Packet({0, 'O', 'V', '0', '2', 0, 0, 0, 0, 0, 'A', 'D', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        Answer(Packet({1, 3, 0, 0}));
+        Answer(Packet({2, 25}));
+    }
     // UDP up to the exchange in the given port mode, answering every step.
     void OpenUdp(uint8_t mode = pmModbusCfg, int32_t timeout = 6000) {
         // 1 means the connect was started; the steps then advance only on the answers below.
         ASSERT_EQ(Connect(adapter::lkUdp, mode, "", timeout), 1);
-        // Type 0 answer: tag OV02, five zero bytes, then the id ADP padded with zeros to 16 bytes.
-        Answer(Packet({0, 'O', 'V', '0', '2', 0, 0, 0, 0, 0, 'A', 'D', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        Answer(Packet({1, 3, 0, 0}));
-        Answer(Packet({2, 25}));
+        AnswerUpToActivation();
         // In Modbus configuration mode the password answer (5, 1) completes set-up. Other modes
         // need a parameters answer (16 for RS-232, 32 otherwise), and RS-232 also needs the
         // signals answer.
@@ -139,6 +144,10 @@
     // Read by the serial factory when the link is created, so a test must change it before
     // Connect.
     ChanelState serialState = csOpen;
+    // Port settings that Connect passes on, so a test must change them before Connect. The
+    // default time-outs go out as E8 03 and 32 00 in the port-parameters packet.
+    uint32_t readTimeout = 1000, byteTimeout = 50;
+    bool dtr = true, rts = false;
     TOv02QueueIDChanel chanel;
     std::vector<std::string> console;
     std::vector<ChanelState> states;
@@ -290,14 +299,48 @@
 
 TEST_F(Ov02Queue, PortParametersAndSignalsCarryTheSettings) {
     ASSERT_EQ(Connect(adapter::lkUdp, pmRS232, "", 6000, 57600), 1);
-    Answer(Packet({0, 'O', 'V', '0', '2', 0, 0, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    Answer(Packet({1, 3, 0, 0}));
-    Answer(Packet({2, 25}));
+    AnswerUpToActivation();
     // Speed code 6, read 1000 ms, inter-byte 50 ms, then 9000 and 0; packet number 0.
     EXPECT_EQ(Link()->sent.back(), Packet({16, 0, 0, 6, 0xE8, 0x03, 50, 0, 0x28, 0x23, 0}));
     Answer(Packet({16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // DTR on (1), RTS off (2 in bits 2-3).
     EXPECT_EQ(Link()->sent.back(), Packet({18, 0, 0, 1 | (2 << 2)}));
+}
+
+TEST_F(Ov02Queue, PortSignalsFollowTheDtrAndRtsSettings) {
+    struct Case {
+        bool dtr, rts;
+        uint8_t signals;
+    };
+    // DTR is in bits 0-1 and RTS in bits 2-3; in both, 1 is on and 2 is off.
+    const Case cases[] = {
+        {true, true, 1 | (1 << 2)},
+        {true, false, 1 | (2 << 2)},
+        {false, true, 2 | (1 << 2)},
+        {false, false, 2 | (2 << 2)},
+    };
+    for (const Case& c : cases) {
+        dtr = c.dtr;
+        rts = c.rts;
+        ASSERT_EQ(Connect(adapter::lkUdp), 1);
+        AnswerUpToActivation();
+        Answer(Packet({16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Link()->sent.back(), Packet({18, 0, 0, c.signals})) << c.dtr << "/" << c.rts;
+        // Closing here lets the next case Connect from a closed channel.
+        chanel.Close();
+    }
+}
+
+TEST_F(Ov02Queue, PortTimeoutsGoOutInTwoBytesLowByteFirst) {
+    // 1500 is DC 05 and 300 is 2C 01, so a lost or swapped byte shows in either field.
+    readTimeout = 1500;
+    byteTimeout = 300;
+    ASSERT_EQ(Connect(adapter::lkUdp), 1);
+    AnswerUpToActivation();
+    const Bytes& params = Link()->sent.back();
+    ASSERT_GE(params.size(), 8u);
+    // Type, packet number 0, speed code 3 (9600), then the two time-outs.
+    EXPECT_EQ(Bytes(params.begin(), params.begin() + 8), (Bytes{16, 0, 0, 3, 0xDC, 0x05, 0x2C, 0x01}));
 }
 
 // SpeedCode maps the eight listed rates to codes 0 to 7; 300, which is not listed, gets 4.
